The solar trace benchmark states goals that it does not really check. The 1.8x goal is for two cores, but the wall and CPU figures compare every core with one, so a many-core machine passes easily and a single-core machine cannot pass. The goal of being linear in the number of rays gets no verdict. Please judge both goals as stated, with runs taken side by side, and leave out the two-core wall verdict on a single core. The rows this program appends itself should also carry the same seven columns as the rows from RunWithFloors.

The comment at the top sets out goals for the trace, and two of them are not tested by the code that follows. One is "2 cores at least 1.8x one core", the other is "linear in the number of rays". The half-second goal for the default trace is measured properly, so I keep that measurement and only bring its table row into line with the rest.

The two-core goal goes wrong in MeasureCores. It times 800000 rays on one thread and then on `cores` threads, where `cores` is whatever hardware_concurrency reports, and it prints the speed-up beside "goal >= 1.8x on 2". The table row does the same with a limit of 1 / 1.8. The limit belongs to two threads, but the figure belongs to the whole machine.

Take a machine with 16 cores where one thread needs 80 ms, two threads need 60 ms and sixteen need 20 ms. The present lines print 4.00x and write a ratio of 0.25 against a limit of 0.556, which looks like a clear pass. Two threads are only 1.33x as fast as one there, so the stated goal is missed. With a run on exactly two threads, the ratio is 0.75 against the same 0.556, and the row says so.

The opposite case is a machine where `cores` is 1. Both sides of the comparison are then the same one-thread request, the ratio sits near 1.00, and the row can never meet its limit. Two threads on one core cannot show a wall speed-up either, so I leave the wall row out when `cores` is below 2 and have the printed line say that the goal does not apply. hardware_concurrency may return 0 when it does not know, and the existing std::max turns that into 1, so an unknown machine is treated as a single core. That is the cautious reading.

The CPU row has the same mismatch. Its limit of 1.11 is simply 2 / 1.8: two threads that finish 1.8 times sooner have together spent 1.11 times the CPU time of one. Applied to every core, that number no longer follows from the goal. I therefore judge the CPU time of two threads against it. This figure is still useful on a single core, because it measures what sharing the work costs and not how soon the work ends, so its row is always written.

The figures for every core are still worth reading, so they stay in the printed text without a goal beside them. They leave the table, because a table row needs a limit and none is stated for that case. Anyone who compares saved tables will notice that the rows are now always named for 2 cores.

Linearity needs a number before it can be judged. I compare the CPU time per ray of an 800000-ray trace with that of a 50000-ray trace, both on one thread, and allow 1.1x. Any fixed cost per trace weighs more on the small one, so it pushes the ratio below 1, and what the limit catches is a cost per ray that grows with the number of rays. If 50000 rays take 5 ms and 800000 take 96 ms, the costs are 100 ns and 120 ns per ray, the ratio is 1.20 and the goal is missed. Today nothing in MeasureCores would draw attention to that. The 1.1 is my choice, so the opening comment spells it out where a maintainer can argue with it.

The way the runs are taken also matters. WallSeconds and ProcessCpuSeconds each finish all runs of one request before the next request starts, so a burst of other work on the machine can fall entirely on one side of a ratio. FloorRatio.h says that only figures taken side by side mean much, and RunWithFloors interleaves its repetitions for that reason. I replace both functions with MeasureInTurns, which goes through all the requests once per round and takes the median for each.

Keeping the two functions and calling them with more requests would be a smaller change, but it would keep that weakness and trace the 800000-ray requests twice, once for each clock. One run can be read by both clocks. The amount of work stays about the same: the present code makes 20 traces of 800000 rays, and seven rounds with three such requests make 21. The default trace keeps its seven runs, and the seven traces of 50000 rays add little.

Reading both clocks around one run costs almost nothing in accuracy. The CPU clock is read just outside the wall clock, so the CPU figure includes two steady_clock calls, which is negligible next to a trace of many thousand rays. std::clock covers the whole process on POSIX systems, so the worker threads count, just as they do in the present ProcessCpuSeconds.

The table rows need attention of their own. FloorRatio.h documents a row as path, floor name, project figure, floor figure, ratio, goal and met, while the rows written here have five fields and lack the floor name and the verdict. In a tab-separated table, everything from the second field on then sits under the wrong heading. A small AppendRow writes all seven fields and derives both the ratio and the verdict from the same two figures, so they cannot disagree. I write the verdict as "yes" or "no", and that wording still has to be checked against what RunWithFloors prints.

The limits keep their text. Formatted with `%.3g`, 1 / 1.8 gives 0.556 and 2 / 1.8 gives 1.11, which are the values the rows show today, and the default trace is still compared with 0.5 s at a limit of 1. The per-ray figures are in seconds, though only nanoseconds in size, and I pass them to TimeText like the other times. It probably has a suitable unit, since the floor pairs are shown per ray as well, but it is worth a look in the first output.

None of this affects the exit status. main still returns what RunWithFloors gave, and the measurements run only when that is 0. A missed goal is reported and does not fail the program, which seems right for timings on a shared machine.

Timings cannot be pinned down by a fixed test, but the shape of the output can be checked. With QUORVANE_BENCH_TABLE set, a machine with two or more cores should gain four rows from this function and a single-core machine three, each with seven tab-separated fields. The verdict in each row should agree with its ratio and limit, apart from rounding in the displayed figures.

@@ -4,13 +4,15 @@
 // The sun's trace, the program's heaviest computation. Its floor does what
 // no trace can do without: the same count of random draws from the same
 // generator and one ray-plane intersection per ray, nothing else. Goals:
-// within 3x of the floor on one core, linear in the number of rays, 2 cores
-// at least 1.8x one core, and the default trace (200000 rays, every core)
-// under half a second of wall time.
+// within 3x of the floor on one core, linear in the number of rays (a ray of
+// 800000 costs at most 1.1x one of 50000), 2 cores at least 1.8x one core,
+// and the default trace (200000 rays, every core) under half a second of
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,10 @@
 using namespace quorvane::solartrace;
 
 namespace {
+
+// The goals that compare one trace with another.
+constexpr double kTwoCoreSpeedUp = 1.8; // wall time, 1 thread over 2
+constexpr double kRayCostGrowth = 1.1;  // CPU time per ray, 800000 rays over 50000
 
 // The default trace of the window and the command line: the 1 m cooker of
 // f/D 0.4, or the same built of 16 straight segments on 16 ribs with a
@@ -102,65 +108,88 @@
 BENCHMARK(BM_Trace)->Apply(Sizes);
 BENCHMARK(BM_TraceFloor)->Apply(Sizes);
 
-// Median CPU time of the whole process (every thread) for the trace.
-double ProcessCpuSeconds(const TraceRequest& request, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(TraceSun(request).Result().hits);
-        times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+// What a trace takes, in seconds.
+struct TraceTimes {
+    double wall = 0;
+    double cpu = 0; // of the whole process (every thread)
+};
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Median wall time of the trace on `threads` threads.
-double WallSeconds(const TraceRequest& request, int runs) {
-    std::vector<double> times;
+// The median times of each request over `runs` runs. The requests take
+// turns, so the load of the machine falls on all of them alike.
+std::vector<TraceTimes> MeasureInTurns(const std::vector<TraceRequest>& requests, int runs) {
+    std::vector<std::vector<double>> wall(requests.size()), cpu(requests.size());
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TraceSun(request).Result().hits);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Wall time on one thread and on every core, and the default trace against
-// its half second; appended to the table as "path, project, floor, ratio,
-// goal" rows (the floor column: one thread, or the goal's time).
-void MeasureCores() {
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            const std::clock_t cpuStart = std::clock();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(TraceSun(requests[k]).Result().hits);
+            wall[k].push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            cpu[k].push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        }
+    }
+    std::vector<TraceTimes> medians;
+    for (std::size_t k = 0; k < requests.size(); ++k)
+        medians.push_back({Median(wall[k]), Median(cpu[k])});
+    return medians;
+}
+
+// One row of the table, in the columns of RunWithFloors: "path, floor name,
+// project figure, floor figure, ratio, goal, met".
+void AppendRow(std::FILE* table, const char* path, const char* floorName, double project,
+               double floor, double goal) {
+    const double ratio = project / floor;
+    std::fprintf(table, "%s\t%s\t%s\t%s\t%.2f×\t≤ %.3g×\t%s\n", path, floorName,
+                 bench::TimeText(project).c_str(), bench::TimeText(floor).c_str(), ratio, goal,
+                 ratio <= goal ? "yes" : "no");
+}
+
+// The goals no floor can show: 2 threads against 1, the cost of a ray in a
+// large trace against a small one, and the default trace against its half
+// second; printed, and appended to the table. Every core is only printed.
+void MeasureGoals() {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double one = WallSeconds(Request(800000, false, 1), 5);
-    const double all = WallSeconds(Request(800000, false, cores), 5);
-    const double standard = WallSeconds(Request(200000, false, 0), 7);
-    std::printf("\nwall time, 800000 rays: 1 thread %s, %d threads %s: %.2fx (goal >= 1.8x on 2)\n",
-                bench::TimeText(one).c_str(), cores, bench::TimeText(all).c_str(), one / all);
+    const std::vector<TraceTimes> times = MeasureInTurns(
+        {Request(50000, false), Request(800000, false), Request(800000, false, 2),
+         Request(800000, false, cores), Request(200000, false, 0)},
+        7);
+    const TraceTimes few = times[0], one = times[1], two = times[2], all = times[3];
+    const double standard = times[4].wall;
+    std::printf("\nwall time, 800000 rays: 1 thread %s, 2 threads %s: %.2fx (goal >= %.3gx%s)\n",
+                bench::TimeText(one.wall).c_str(), bench::TimeText(two.wall).c_str(),
+                one.wall / two.wall, kTwoCoreSpeedUp, cores < 2 ? ", not on 1 core" : "");
+    std::printf("every core, 800000 rays: %d threads %s wall: %.2fx\n", cores,
+                bench::TimeText(all.wall).c_str(), one.wall / all.wall);
     std::printf("default trace (200000 rays, every core): %s wall (goal < 500 ms), %.3g rays/s\n",
                 bench::TimeText(standard).c_str(), 200000 / standard);
     // On a machine busy with other work the wall time cannot show the
     // speed-up; the CPU time of all threads shows what sharing the work
     // costs (1.00: nothing, so free cores give the full speed-up).
-    const double cpuOne = ProcessCpuSeconds(Request(800000, false, 1), 5);
-    const double cpuAll = ProcessCpuSeconds(Request(800000, false, cores), 5);
-    std::printf("CPU time of every thread, 800000 rays: 1 thread %s, %d threads %s: %.2f of one\n",
-                bench::TimeText(cpuOne).c_str(), cores, bench::TimeText(cpuAll).c_str(),
-                cpuAll / cpuOne);
+    std::printf("CPU time of every thread, 800000 rays: 1 thread %s, 2 threads %s: %.2f of one "
+                "(goal <= %.3g), %d threads: %.2f of one\n",
+                bench::TimeText(one.cpu).c_str(), bench::TimeText(two.cpu).c_str(),
+                two.cpu / one.cpu, 2 / kTwoCoreSpeedUp, cores, all.cpu / one.cpu);
+    const double rayOfFew = few.cpu / 50000, rayOfMany = one.cpu / 800000;
+    std::printf("CPU time per ray: 50000 rays %s, 800000 rays %s: %.2fx (goal <= %.3gx)\n",
+                bench::TimeText(rayOfFew).c_str(), bench::TimeText(rayOfMany).c_str(),
+                rayOfMany / rayOfFew, kRayCostGrowth);
     const char* tablePath = std::getenv("QUORVANE_BENCH_TABLE");
     if (std::FILE* table = tablePath && *tablePath ? std::fopen(tablePath, "a") : nullptr) {
-        std::fprintf(
-            table,
-            "solar trace on %d cores against 1 (wall, 800000 rays)\t%s\t%s\t%.2f×\t≤ %.3g×\n",
-            cores, bench::TimeText(all).c_str(), bench::TimeText(one).c_str(), all / one, 1 / 1.8);
-        std::fprintf(
-            table,
-            "solar trace on %d cores against 1 (CPU of all threads)\t%s\t%s\t%.2f×\t≤ 1.11×\n",
-            cores, bench::TimeText(cpuAll).c_str(), bench::TimeText(cpuOne).c_str(),
-            cpuAll / cpuOne);
-        std::fprintf(table, "default solar trace, every core (wall)\t%s\t%s\t%.2f×\t≤ 1×\n",
-                     bench::TimeText(standard).c_str(), bench::TimeText(0.5).c_str(),
-                     standard / 0.5);
+        // One core cannot show a speed-up in wall time.
+        if (cores >= 2)
+            AppendRow(table, "solar trace on 2 cores against 1 (wall, 800000 rays)", "one thread",
+                      two.wall, one.wall, 1 / kTwoCoreSpeedUp);
+        AppendRow(table, "solar trace on 2 cores against 1 (CPU of all threads)", "one thread",
+                  two.cpu, one.cpu, 2 / kTwoCoreSpeedUp);
+        AppendRow(table, "solar trace per ray, 800000 rays against 50000 (CPU)", "50000 rays",
+                  rayOfMany, rayOfFew, kRayCostGrowth);
+        AppendRow(table, "default solar trace, every core (wall)", "the goal's time",
+                  standard, 0.5, 1);
         std::fclose(table);
     }
 }
@@ -179,6 +208,6 @@
                               {"solar trace, segments + slope error, one core", "BM_Trace/200000/1",
                                "BM_TraceFloor/200000/1", 3, 200000, "ray"}});
     if (status == 0)
-        MeasureCores();
+        MeasureGoals();
     return status;
 }
